At the end of a player turn the main enemy draws from the same lines whether it is unhurt or about to fall, so the chatter never reflects how the battle is going. Give 命运魔女, 失去的抉择, 剑盾魔女, 枪炮魔女, 战争魔女, 老爷子, 朽坏魔女, 猎杀者 and 受污染的女孩 some extra lines that can come up while they are alive with a third of their full life or less. Their usual lines should stay in the draw at that point. Above that mark, and for other enemies at any life, the chatter should stay as it is today.

RandSpeak reads one thing about the main enemy before it builds the pool: Enemy[1].Name. It walks kChatter, compares every key in row.speakers with that name, and copies the whole of row.lines into the pool on a match. Blood and MaxBlood stand in the same XEnemyDate record, but this part of the function does not look at them. An enemy on its last points of life therefore has the same pool as one that has just entered the battle.

The cause is partly in the data. ChatterRow has two members, speakers and lines, so the table has no way to say that a line belongs to a particular moment of the battle. A line such as 猎杀者：警告！装甲受损！ already reads like the remark of a damaged machine, yet it can come up before the first hit. I need a place in the row for lines with a condition, and a test for that condition when the pool is built.

I give ChatterRow a third list, woundedLines, instead of building a second table beside kChatter. Names are matched as whole strings, so a second table would repeat nine names that have to be kept in step with the first. If an enemy were renamed in one table only, it would lose half of its chatter without any complaint. With the third list in the row, an enemy's name stands once and all its lines stand under it.

Most rows will not use the new list, so it has to be optional. ChatterRow is an aggregate, and a row written with two lists leaves the third one empty. I still write a default member initializer, = {}, because it states that leaving the list out is intended, and because it avoids missing-initializer warnings on the rows that stay as they are. The number of rows does not change, so the array size stays right.

The next question is whether the wounded lines replace the usual ones or join them. Replacing makes the change of mood certain, but the last third of a boss's life can last many turns, and three lines would soon repeat. Joining keeps the variety and still gives the new lines a fair share: 命运魔女 has six usual lines and gets three more, so a wounded turn picks one of the new ones a third of the time. I choose joining, and I append the new lines after the usual ones so that each usual line keeps its index in the pool.

For the threshold I take a third of MaxBlood, tested as enemy.Blood <= enemy.MaxBlood / kWoundedShare with kWoundedShare equal to 3. The division is an integer division and rounds down. With a MaxBlood of 100 the mark is 33, so 33 counts as wounded and 34 does not. Rounding down never lets an enemy above a true third through. Dividing MaxBlood, rather than multiplying Blood by 3, also means that a large life total cannot overflow.

The test needs a lower bound too. In XEnemyDate both Blood and MaxBlood start at 0, and 0 <= 0 / 3 is true, so a record that has only a name would count as badly wounded. Requiring Blood > 0 excludes that record, and it also excludes an enemy whose life has already reached 0. A test that sets only the name of the middle slot therefore gets the pool it gets today. I put both comparisons into a small helper, BadlyWounded, so that the reason for the lower bound stands next to it.

Take 命运魔女 with a MaxBlood of 90. At Blood 31 the present code pools six lines, and the new code does the same, because 31 is above 90 / 3 = 30. At Blood 30 the present code still pools those six, while the new code pools nine. Index 0 is still 司命：我必须...避免这世界被毁灭的宿命！, and index 6, which does not exist in the present pool, is 司命：不对...这一页，不该是这样写的... as the first of the wounded lines.

The enemies I leave out need a word as well. 青叁 and 识海 keep their rows untouched, so their woundedLines is empty, and inserting an empty range at low life adds nothing. The comment after the loop says that 妖狐 has no row in the table, so the new list cannot reach it. I want it that way: its lines are hints in a guessing battle, and remarks about its wounds would only make the hints rarer.

The loop keeps its property of not stopping at a match, so a name listed in two rows would draw from both, now including both wounded lists. I compute wounded once before the loop, since the life of Enemy[1] does not change while the pool is built. The draw that follows the pooling probably takes its upper bound from the pool's size, in which case it covers the longer pool without any change. I still have to confirm that before relying on it.

Two comments become false or incomplete and have to follow. The one above ChatterRow says that both lists hold views, which is wrong once there are three, so it has to speak of the lists in general. The opening comment of the file describes the chatter as lines per enemy plus the fox's hints, and it should mention that some enemies have more to say when badly wounded. RandSpeak keeps its signature, so the turn cycle that calls it needs nothing new.

A test should pin the boundary and the order. With a scripted draw of 6 and 命运魔女 at 30 of 90, the first wounded line should appear; with a draw of 0 at the same life, the first usual line should. At 31 of 90, repeated seeded draws should give only the six usual lines, and the same should hold when Blood and MaxBlood are both 0. One enemy without wounded lines, such as 青叁 at low life, should show that its pool stays as it is.

@@ -1,5 +1,6 @@
-// The main enemy's chatter at the end of a player turn: each story enemy has its own lines, and the
-// fox of the guessing battle hints at the side where its true soul hides.
+// The main enemy's chatter at the end of a player turn: each story enemy has its own lines, some of
+// them have more to say once they are badly wounded, and the fox of the guessing battle hints at the
+// side where its true soul hides.
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// One set of lines and the names that may say them. Both lists hold views, so the text must
+// One set of lines and the names that may say them. The lists hold views, so the text must
 // outlive the table, as the string literals below do.
 struct ChatterRow {
   std::vector<std::string_view> speakers;  // middle-enemy names that share the lines
   std::vector<std::string_view> lines;
+  // Said besides `lines` while the speaker is badly wounded. A row may leave this list out: its
+  // speakers then keep to `lines` at any life.
+  std::vector<std::string_view> woundedLines = {};
 };
 
 // Names are compared whole with the middle slot's name, so renaming an enemy without changing its
@@ -27,28 +31,42 @@
     {{"命运魔女"},
      {"司命：我必须...避免这世界被毁灭的宿命！", "司命：命运的丝线，早已为你织好了结局。",
       "司命：你每一次挣扎，都只是让终点来得更早。", "司命：就算被你憎恨...我也不会停手。",
-      "司命：这一页，我已经读过无数遍了。", "司命：放弃吧，医生...这是为了所有人。"}},
+      "司命：这一页，我已经读过无数遍了。", "司命：放弃吧，医生...这是为了所有人。"},
+     {"司命：不对...这一页，不该是这样写的...", "司命：丝线...断了？",
+      "司命：就算只剩最后一根丝线，我也要改写结局。"}},
     {{"失去的抉择"},
      {"你：你还不明白吗？我就是你！", "你：那一天你没有选的路...一直都在等你。", "你：伤害我，就是在伤害你自己。",
-      "你：逃了这么久，不累吗？", "你：我记得你忘掉的一切。", "你：留下来吧，这里才是你的归宿。"}},
+      "你：逃了这么久，不累吗？", "你：我记得你忘掉的一切。", "你：留下来吧，这里才是你的归宿。"},
+     {"你：为什么...你还能站起来？", "你：再打下去，消失的会是我们两个。",
+      "你：别丢下我...别再丢下我一次..."}},
     {{"剑盾魔女"},
-     {"战争魔女：来吧！面对初始的勇气！", "战争魔女：剑与盾，是战争最初的模样！", "战争魔女：退缩者，不配站在战场上！"}},
+     {"战争魔女：来吧！面对初始的勇气！", "战争魔女：剑与盾，是战争最初的模样！", "战争魔女：退缩者，不配站在战场上！"},
+     {"战争魔女：盾碎了，还有剑！", "战争魔女：流血，才是勇气的证明！",
+      "战争魔女：我还站着，战斗就没有结束！"}},
     {{"枪炮魔女"},
      {"战争魔女：战争——在进化。", "战争魔女：刀剑的时代，已经结束了。", "战争魔女：火药的味道，很好闻吧？",
-      "战争魔女：装填完毕...开火！"}},
+      "战争魔女：装填完毕...开火！"},
+     {"战争魔女：弹药...所剩无几。", "战争魔女：枪管过热...那又如何！",
+      "战争魔女：最后一发，留给你。"}},
     {{"战争魔女"},
      {"战争魔女：杀...更高效的杀戮。", "战争魔女：所有的战争，都在我的身体里。", "战争魔女：和平？那只是两场战争的间隙。",
-      "战争魔女：你的挣扎，会成为我下一次进化的养料。"}},
+      "战争魔女：你的挣扎，会成为我下一次进化的养料。"},
+     {"战争魔女：我倒下...战争也不会结束。", "战争魔女：伤口？这只是进化的代价。",
+      "战争魔女：原来...这就是战败的滋味。"}},
     {{"青叁"},
      {"青叁：能请你...投降吗？", "青叁：我并不想伤害你...真的。", "青叁：打扫完这里，我就走。请别让我为难。",
       "青叁：请不要再往前走了。", "青叁：对不起...我只能这样做。"}},
     {{"识海", "识海之主"}, {"[......]", "[无数的低语在耳边回荡]", "[思绪正被一点点吞没]", "[眼前的景象开始扭曲]", "[它在注视你的内心]"}},
     {{"老爷子"},
      {"老爷子：来吧！使出你的全力！", "老爷子：哈哈哈！这一剑还算有点样子！", "老爷子：年轻人，脚步太乱了！",
-      "老爷子：老夫的剑，可还没有生锈！", "老爷子：再来！让老夫看看你的觉悟！"}},
+      "老爷子：老夫的剑，可还没有生锈！", "老爷子：再来！让老夫看看你的觉悟！"},
+     {"老爷子：咳...好小子，有两下子！", "老爷子：老夫还没倒下呢！",
+      "老爷子：痛快！多少年没这么打过了！"}},
     {{"朽坏魔女"},
      {"朽坏魔女：为什么...为什么......", "朽坏魔女：一切都会腐朽...你也一样...", "朽坏魔女：墓碑上...该刻上谁的名字呢...",
-      "朽坏魔女：好冷...这里一直都好冷...", "朽坏魔女：不要...不要丢下我......"}},
+      "朽坏魔女：好冷...这里一直都好冷...", "朽坏魔女：不要...不要丢下我......"},
+     {"朽坏魔女：终于...可以睡了吗...", "朽坏魔女：墓碑上...刻我的名字吧...",
+      "朽坏魔女：好像...没有那么冷了..."}},
     {{"朔夜的忍者"},
      {"（忍者从黑暗中一闪而过...）", "（刀光在身后一闪...）", "（黑暗里传来细微的脚步声...）", "（一枚苦无钉在了脚边...）",
       "（忍者的身影融进了夜色...）"}},
@@ -59,12 +77,16 @@
     {{"将俑", "将马俑"}, {"将俑：封印禁地！不容闯入！", "将俑：擅闯者...格杀勿论！", "将俑：千年守卫...绝不退让！"}},
     {{"猎杀者"},
      {"猎杀者：A级武器！启动中...", "猎杀者：目标锁定。", "猎杀者：威胁等级...正在上调。", "猎杀者：清除程序执行中...",
-      "猎杀者：警告！装甲受损！"}},
+      "猎杀者：警告！装甲受损！"},
+     {"猎杀者：核心受损...切换备用能源。", "猎杀者：错误...错误...无法锁定目标...",
+      "猎杀者：任务...尚未...完成..."}},
     {{"初生之日"},
      {"（太阳在看着你）", "（灼热的光芒刺痛了双眼）", "（空气在热浪中扭曲）", "（太阳的光辉越发耀眼）", "（四周的一切都在燃烧）"}},
     {{"受污染的女孩"},
      {"女孩：快停下...", "女孩：好痛...身体不听使唤...", "女孩：求求你...离我远一点...", "女孩：有什么东西...在我身体里...",
-      "女孩：救救我..."}},
+      "女孩：救救我..."},
+     {"女孩：我快要...醒过来了...", "女孩：它在害怕...我感觉得到...",
+      "女孩：谢谢你...就快结束了..."}},
     {{"狐妖"}, {"狐妖：我们是不是见过...", "狐妖：呵呵，你的味道好熟悉呢。", "狐妖：陪妾身多玩一会儿吧~"}},
     {{"受缚的女孩"}, {"女孩：快走...", "女孩：别管我了...它就要醒了...", "女孩：这些丝线...挣不开..."}},
     {{"识海的傀儡"}, {"[那只眼睛在看着你]", "[丝线在它的身上微微颤动]", "[它的动作像是被谁牵引着]"}},
@@ -94,17 +116,32 @@
     "妖狐：妾身的灵魂在左边哦", "妖狐：你猜妾身的灵魂在右边吗？", "妖狐：哎呀，你就快抓到奴家了呢", "妖狐：不要往左边看呢",
     "妖狐：猜对的话，妾身就许你一个愿望呢"};
 
+// An enemy is badly wounded at one part in this many of its full life, or less.
+constexpr int kWoundedShare = 3;
+
+// Both numbers start at 0 in a new record, so the lower bound keeps an enemy whose life was never
+// set from passing for a wounded one.
+bool BadlyWounded(const XEnemyDate& enemy) {
+  return enemy.Blood > 0 && enemy.Blood <= enemy.MaxBlood / kWoundedShare;
+}
+
 }  // namespace
 
-// Pools the lines that fit the middle enemy, then draws a single one from the pool.
+// Pools the lines that fit the middle enemy and its life, then draws a single one from the pool.
 void FightCon::RandSpeak() {
   const std::string& speaker = Enemy[1].Name;
   if (speaker.empty()) return;
+  const bool wounded = BadlyWounded(Enemy[1]);
   std::vector<std::string_view> lines;
   // The search does not stop at a match: a name listed in two rows would draw from both.
   for (const ChatterRow& row : kChatter) {
-    for (std::string_view key : row.speakers)
-      if (key == speaker) lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+    for (std::string_view key : row.speakers) {
+      if (key != speaker) continue;
+      lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+      // The wounded lines join the usual ones, so that a long last stretch does not repeat a few
+      // lines; they come after them, so that each usual line keeps its index.
+      if (wounded) lines.insert(lines.end(), row.woundedLines.begin(), row.woundedLines.end());
+    }
   }
   // "妖狐" has no row in the table ("狐妖" there is a different name), so its lines come only from
   // here. With the soul in slot 0 the pool is the five left lines; with no soul on either side it
